The layer fence tests run the fence over two folders at a time, although the build runs it before compiling a layer. A fence that scanned the whole tree, whatever folders it was given, could slip past them, and one layer's build would then fail for a mistake in another. Please have the tests also cover runs over a single folder. A clean folder should pass on its own, an offending one should be refused at the same file and line, and a bad include in a folder that was not given should neither fail the run nor appear in its errors.

The comment at the top says that the build runs the fence before compiling a layer, so the natural unit of a run is one layer. The test runs are wider than that. The passing test calls `runFence` with "Model" and "Control" together, and the refusing loop calls it with "platform" and "Model" together. Neither of these calls shows what the fence does when it gets one folder and the tree holds others.

The gap matters because the folder list is the fence's only input apart from its working directory, which `runFence` sets to `root`. If the fence ignored the list and walked the working directory, the refusing run would still exit with 1 and name the expected place, and the passing run would still exit with 0 as long as the tree is clean. In the build, such a fence would stop one layer because of an include in another, and the error would point at a file that the layer's author has not touched.

Three properties describe the right behaviour. A clean folder passes alone, an offending folder is refused alone with the same file and line as in the joint run, and a folder that was not given has no influence on the exit code or the errors. The first two extend the existing scenarios. The third needs a tree in which several folders are broken at once, so it deserves a test of its own.

For the passing scenario I keep the joint run and then run "Model" and "Control" separately over the same tree, each expected to exit with 0. Both folders already pass together, so a failure here would mean that the verdict on one folder depends on the other being listed. A `SCOPED_TRACE` with the folder name tells which of the two runs went wrong.

For the refused cases, the layer is the first component of `c.file`, so I take it with `section('/', 0, 0)` and do not add a column to the case table. A separate column would repeat what the path already says and could drift from it. For a file such as "platform/graphics/Deep.cpp" this gives "platform", which is the folder the fence receives, and not the nested "platform/graphics". The run over that layer must exit with 1 and contain `c.reported`. The other of the two layers must then exit with 0 while the offending file is still in the tree.

The new test writes "Model/Upward.cpp" with a climbing include on line 1, "platform/graphics/Deep.h" with one on line 2, and a clean "Control/Clean.h". Run over "Model", the fence must exit with 1, report "Model/Upward.cpp:1:" and not mention "Deep.h". Run over "platform", it must report "platform/graphics/Deep.h:2:" and not mention "Upward.cpp". Run over "Control", it must exit with 0. With a fence that walks the whole tree, the "Control" run would exit with 1 and the test would fail, whereas the joint runs alone would accept that fence.

I search the errors for the names of the offending files and not for the folder names. The fence may well print the include line itself, and that line contains "Control/Outlets.h", so a check that "Control" is absent could fail for a perfectly good report. "Deep.h" and "Upward.cpp" occur in none of the include lines that this test writes, so finding one of them in the wrong run can only come from a report about the wrong file.

I deliberately leave out a run over both broken folders that expects both places in the errors. Nothing here settles whether the fence stops at the first offending include or goes on to collect them all, and a test should not decide that by accident. For the same reason I do not test a folder that does not exist or an empty folder list.

The helper's signature already takes a list, so a single folder needs no change to how `runFence` works, only a clearer comment on it. The opening comment also gains a sentence saying that a run answers for the folders it is given, since that becomes part of what the tests pin down. The existing checks stay as they are, and the cost is a few more short processes per case, which I think is acceptable for a fence that guards the build.

@@ -1,6 +1,7 @@
 // The layer fence the build runs before compiling a layer: an include that climbs out of its
 // folder, or names an absolute path, fails it with the file and line; includes by layer path,
-// of the folder's own headers and of system headers pass.
+// of the folder's own headers and of system headers pass. A run answers for the folders it is
+// given: an include elsewhere in the tree does not fail it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,8 @@
     std::string errors;
 };
 
-// Runs the fence over the folders of `root`.
+// Runs the fence in `root`, over those of its folders that are named in `folders`; a single
+// name is the run of one layer.
 FenceRun runFence(const QString& root, const QStringList& folders) {
     QProcess fence;
     fence.setWorkingDirectory(root);
@@ -48,6 +50,11 @@
     writeFile(tree.path(), "Control/Clean.h", "#pragma once\n#include \"Model/Clean.h\"\n");
     const FenceRun run = runFence(tree.path(), {"Model", "Control"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const char* layer : {"Model", "Control"}) {
+        SCOPED_TRACE(layer);
+        const FenceRun alone = runFence(tree.path(), {layer});
+        EXPECT_EQ(alone.exitCode, 0) << alone.errors;
+    }
 }
 
 TEST(LayerFence, RefusesAnIncludeThatClimbsOutOfItsFolder) {
@@ -75,7 +82,40 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(c.reported), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("Clean.h"), std::string::npos) << run.errors;
+
+        // The layer on its own is refused at the same line; the clean one beside it passes.
+        const QString layer = QString(c.file).section('/', 0, 0);
+        const QString otherLayer = layer == "Model" ? "platform" : "Model";
+        const FenceRun own = runFence(tree.path(), {layer});
+        EXPECT_EQ(own.exitCode, 1);
+        EXPECT_NE(own.errors.find(c.reported), std::string::npos) << own.errors;
+        const FenceRun other = runFence(tree.path(), {otherLayer});
+        EXPECT_EQ(other.exitCode, 0) << other.errors;
     }
 }
 
+// What another folder of the tree does wrong neither fails a layer's run nor shows up in its
+// errors.
+TEST(LayerFence, AnswersForTheGivenFoldersAlone) {
+    QTemporaryDir tree;
+    writeFile(tree.path(), "Model/Upward.cpp", "#include \"../Control/Outlets.h\"\n");
+    writeFile(tree.path(), "platform/graphics/Deep.h",
+              "#pragma once\n"
+              "#include \"../../Control/Outlets.h\"\n");
+    writeFile(tree.path(), "Control/Clean.h", "#pragma once\n#include \"Model/Clean.h\"\n");
+
+    const FenceRun model = runFence(tree.path(), {"Model"});
+    EXPECT_EQ(model.exitCode, 1);
+    EXPECT_NE(model.errors.find("Model/Upward.cpp:1:"), std::string::npos) << model.errors;
+    EXPECT_EQ(model.errors.find("Deep.h"), std::string::npos) << model.errors;
+
+    const FenceRun platform = runFence(tree.path(), {"platform"});
+    EXPECT_EQ(platform.exitCode, 1);
+    EXPECT_NE(platform.errors.find("platform/graphics/Deep.h:2:"), std::string::npos) << platform.errors;
+    EXPECT_EQ(platform.errors.find("Upward.cpp"), std::string::npos) << platform.errors;
+
+    const FenceRun control = runFence(tree.path(), {"Control"});
+    EXPECT_EQ(control.exitCode, 0) << control.errors;
+}
+
 } // namespace
